The screenshot tests let wrong pictures through. The scene they compose is one flat blue, so a screenshot mirrored along either axis passes. The render texture's PNG and JPEG are judged only by whether saving reports success, and its sprite only by its flip flag, not by what it draws. Orientation is the easiest thing to break here, because the texture is stored upside down. The tests should fail when a screenshot is mirrored, when a saved render texture has the wrong content or format, or when its sprite draws upside down. Existing checks must stay.

The scene test fills the stage with a single `LayerColor` of `Color4B(0, 0, 255, 255)` and then reads one pixel, `image.colorAt(540, 960)`, together with the width and height. Because the whole scene is one colour, that pixel is the same whichever way up the picture is. A row order reversed in `Screenshot::compose` gives exactly the same 1080 x 1920 block of blue, so the check on the middle pixel proves the colour and nothing about placement.

The render texture test has a similar gap at its end. It saves `rt.png` and `rt.jpg` and expects `saveToFile` to answer true, but nothing there opens the PNG or the JPEG again. A file that is upside down, has lost its alpha, or is a PNG under a `.jpg` name would satisfy both expectations. The sprite gets `isFlipY()`, which is a statement about a flag, while the comment above it makes a claim about how the sprite draws.

For the scene I need something asymmetric. I add a red patch of 200 x 200 design units at (40, 800), on top of the blue background. It sits in the upper left, away from both centre lines, so a mirror along either axis moves it onto ground that should be blue. A band across the full width would be simpler, but it would miss a left-to-right mirror, and one patch covers both axes for the same effort.

The numbers work out as follows. A 1080 x 1920 frame with a design width of 640 gives a scale of 1.6875 and a design height of 1138. The patch then covers roughly columns 67 to 405 and rows 232 to 570. The existing check at (540, 960) falls outside it and still reads blue, so I can leave that line exactly as it is.

The patch's middle is the design point (140, 900). Its column is 140 * 1.6875 = 236.25, so 236, and its row is 1920 - 1518.75 = 401.25, so 401. Today that pixel is blue in a correct picture and also in a flipped one. With the patch it is red in a correct picture, and in a vertically flipped one it is blue, so the expectation fails as it should.

I also check the two mirrored points, because a picture that came out red everywhere would pass the first check alone. Top to bottom, the point is (140, 1138 - 900), which lands on row 1518. Left to right, it is (500, 900), which lands on column 843. Both must be blue. I read the design height from `GLView::shared()` instead of writing 1138, because the view derives that figure from the frame's aspect ratio.

Turning a design point into an image pixel is already done by hand at the end of the demo scene test, with `scaleX()`, `scaleY()` and a subtraction from a literal 1920. Three more copies of that arithmetic would be easy to get wrong, so I put it in `colorAtDesignPoint` and let the panel check use it too. The helper takes the height from `frameSize()`, which the fixture probably sets to the same 1920. The panel check therefore reads the same pixel and still demands that it differ from `corner`.

For the PNG the strongest check is also the shortest: decode the file and compare its pixels with those of `image`, the picture that `newImage()` hands out. PNG is lossless and the engine writes it with its alpha channel, so the two must agree byte for byte. That covers the row order and the transparent lower half in one comparison. I turn the save expectation into an `ASSERT_TRUE`, since reading back a file that was never written would only add a confusing second failure.

The JPEG needs different handling. It is lossy, and its colour information is usually stored at reduced resolution, so in a tiny picture two colours can bleed into one another. How a transparent pixel turns into RGB is also something I do not want this test to decide. I therefore leave the `rt.jpg` expectation alone and give JPEG its own test, with a larger picture that is opaque throughout.

That picture is 32 x 32, red above and blue below, with the seam after row 15. JPEG works on blocks of 8 x 8 pixels, or 16 x 16 when colour is halved both ways, so each half fills whole blocks and stays practically flat. I sample rows 4 and 27, well away from the seam, and allow each channel to be off by at most 8. Upright, row 4 is close to (255, 0, 0). Upside down it is close to (0, 0, 255), which misses by about 255 in two channels, so the tolerance cannot hide a flip.

The same test expects `hasAlpha()` to be false. `Image` documents that a JPEG never has an alpha channel, whereas the engine's PNG of a render texture carries one. The expectation thus shows that the `.jpg` ending really selected the JPEG encoder, without the test having to inspect the file's signature.

For the sprite I draw it instead of asking about its flag. The source is the same red-over-blue picture, and the target is a second 32 x 32 render texture. I could put the sprite in a running scene and take a screenshot, but that would bring in the 1.6875 scale and resampling. Into a render texture of equal size it should land one to one. I set the anchor point and the position to zero so that the lower-left corners coincide, without depending on where the render texture leaves its sprite.

The copy must then read exact red at row 4 and exact blue at row 27. If the sprite lost its flip, or the drawing code ignored it, the texture's first row, which is the bottom of the picture, would come out on top and the two colours would swap. The flag check stays as well, because when both fail it tells the reader where to look first.

These tests rest on the documented behaviour of `RenderTexture`, `Image` and `GLView`, and on the content scale factor being 1, which the existing 4 x 4 picture probably relies on too. No engine code changes, and every existing check remains, with the PNG save now stopping its test on failure. Apart from the engine headers already in use, I need only `<cstdlib>` for `std::abs` and `<cstdint>` for the packed colour type.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "engine/Director.h"
 #include "engine/FileSystem.h"
@@ -30,6 +33,37 @@
 
 using namespace engine;
 
+// The picture's colour at a point of the running scene, given in design units.
+std::uint32_t colorAtDesignPoint(const Image& picture, const Vec2& point) {
+    const GLView& view = GLView::shared();
+    const int column = static_cast<int>(point.x * view.scaleX());
+    // Image rows count downwards from the top while node positions count upwards from the bottom,
+    // hence the subtraction from the frame height.
+    const int row = static_cast<int>(view.frameSize().height - point.y * view.scaleY());
+    return picture.colorAt(column, row);
+}
+
+// Whether no channel of the two packed colours differs by more than tolerance.
+bool isNear(std::uint32_t a, std::uint32_t b, int tolerance) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int channelA = static_cast<int>((a >> shift) & 0xFF);
+        const int channelB = static_cast<int>((b >> shift) & 0xFF);
+        if (std::abs(channelA - channelB) > tolerance) return false;
+    }
+    return true;
+}
+
+// A 32 x 32 picture, opaque red in the upper half and opaque blue in the lower.
+RefPtr<RenderTexture> makeRedOverBlue() {
+    RefPtr<RenderTexture> rt = RenderTexture::create(32, 32);
+    RefPtr<LayerColor> top = LayerColor::create(Color4B(255, 0, 0, 255), 32, 16);
+    top->setPosition(0, 16);
+    rt->beginWithClear(0, 0, 1, 1);
+    rt->visitNode(top.get());
+    rt->end();
+    return rt;
+}
+
 class Screenshots : public ::testing::Test {
  protected:
     void SetUp() override {
@@ -52,12 +86,21 @@
     RefPtr<Scene> scene = Scene::create();
     LayerColor* background = LayerColor::create(Color4B(0, 0, 255, 255));
     scene->addChild(background);
+    // Off-centre both ways, so a picture mirrored along either axis shows it in the wrong place.
+    LayerColor* patch = LayerColor::create(Color4B(255, 0, 0, 255), 200, 200);
+    patch->setPosition(40, 800);
+    scene->addChild(patch);
     Director::instance().runWithScene(scene.get());
     Image image;
     ASSERT_TRUE(Screenshot::compose(image));
     EXPECT_EQ(image.width(), 1080);
     EXPECT_EQ(image.height(), 1920);
     EXPECT_EQ(image.colorAt(540, 960), packColor(0, 0, 255, 255));
+    // The patch's middle is red; the same point mirrored top to bottom or left to right is not.
+    const float designHeight = GLView::shared().designResolutionSize().height;
+    EXPECT_EQ(colorAtDesignPoint(image, Vec2(140, 900)), packColor(255, 0, 0, 255));
+    EXPECT_EQ(colorAtDesignPoint(image, Vec2(140, designHeight - 900)), packColor(0, 0, 255, 255));
+    EXPECT_EQ(colorAtDesignPoint(image, Vec2(640 - 140, 900)), packColor(0, 0, 255, 255));
 
     visuals_test::TempFolder folder;
     // The shots folder has not been made here, so saving has to create it.
@@ -91,9 +134,45 @@
     // upright.
     EXPECT_TRUE(rt->sprite()->isFlipY());
     visuals_test::TempFolder folder;
-    EXPECT_TRUE(rt->saveToFile(folder.root() + "rt.png"));
+    ASSERT_TRUE(rt->saveToFile(folder.root() + "rt.png"));
+    Image png;
+    ASSERT_TRUE(png.initWithImageFile(folder.root() + "rt.png"));
+    // The file is upright like newImage(), and its lower half is still transparent.
+    EXPECT_EQ(png.pixels(), image->pixels());
     EXPECT_TRUE(rt->saveToFile(folder.root() + "rt.jpg"));
     EXPECT_FALSE(RenderTexture::create(0, 10));
+}
+
+TEST_F(Screenshots, JpegOfARenderTextureIsUprightAndHasNoAlpha) {
+    RefPtr<RenderTexture> rt = makeRedOverBlue();
+    visuals_test::TempFolder folder;
+    ASSERT_TRUE(rt->saveToFile(folder.root() + "halves.jpg"));
+    Image jpeg;
+    ASSERT_TRUE(jpeg.initWithImageFile(folder.root() + "halves.jpg"));
+    EXPECT_EQ(jpeg.width(), 32);
+    EXPECT_EQ(jpeg.height(), 32);
+    // The name picks the format: a PNG of this picture would have an alpha channel.
+    EXPECT_FALSE(jpeg.hasAlpha());
+    // JPEG is lossy, so the colours are compared with a tolerance, and away from the seam, where
+    // they may bleed into each other.
+    EXPECT_TRUE(isNear(jpeg.colorAt(16, 4), packColor(255, 0, 0, 255), 8));
+    EXPECT_TRUE(isNear(jpeg.colorAt(16, 27), packColor(0, 0, 255, 255), 8));
+}
+
+TEST_F(Screenshots, RenderTextureSpriteDrawsUprightIntoAnotherPicture) {
+    RefPtr<RenderTexture> rt = makeRedOverBlue();
+    RefPtr<RenderTexture> copy = RenderTexture::create(32, 32);
+    ASSERT_TRUE(copy);
+    // Lower-left corner on lower-left corner, so the sprite covers the copy exactly.
+    rt->sprite()->setAnchorPoint(Vec2(0, 0));
+    rt->sprite()->setPosition(0, 0);
+    copy->beginWithClear(0, 0, 0, 0);
+    copy->visitNode(rt->sprite());
+    copy->end();
+    RefPtr<Image> image = copy->newImage();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->colorAt(16, 4), packColor(255, 0, 0, 255));
+    EXPECT_EQ(image->colorAt(16, 27), packColor(0, 0, 255, 255));
 }
 
 // The engine's demo scene on the sample resources: a screenshot a person can look at, written to
@@ -127,12 +206,7 @@
     const auto& bg = host::DemoScene::kBackground;
     const std::uint32_t corner = shot.colorAt(5, 5);
     EXPECT_EQ(corner, packColor(bg[0], bg[1], bg[2], 255));
-    const Vec2 panel = scene->panel()->position();
-    const float scaleY = GLView::shared().scaleY();
-    // Image rows count downwards from the top while node positions count upwards from the bottom,
-    // hence the subtraction from the frame height of 1920.
-    const int panelY = static_cast<int>(1920 - panel.y * scaleY);
-    EXPECT_NE(shot.colorAt(static_cast<int>(panel.x * GLView::shared().scaleX()), panelY), corner);
+    EXPECT_NE(colorAtDesignPoint(shot, scene->panel()->position()), corner);
 }
 
 }  // namespace
